The stratification check in the Latin hypercube tests does a tree lookup for every number and a heap allocation for every stratum found, so its cost grows quickly with the run, and only short runs are checked. Make the check cheap enough for long runs, and cover one with thousands of scenarios.

For each dimension, expectStratified builds a std::set<Size> and inserts the stratum of every draw, then compares the size of the set with n. Each insertion walks a balanced tree, and each new stratum allocates a node. When the numbers are properly stratified, every stratum is new, so the helper allocates once per number checked. On 5000 scenarios and 12 dimensions that is 60,000 allocations and as many tree searches, only to count distinct integers.

The strata form a dense range from 0 to n - 1, so an ordered container is more than the check needs. A std::vector<bool> of n marks, allocated once and cleared for each dimension, answers whether a stratum has been seen by plain indexing, and a counter replaces the size of the set. Sorting the strata would also avoid the nodes, but it keeps the logarithmic factor for no benefit. I keep the two range assertions and the final comparison with its message, so a failure still names the run and the dimension.

Indexing is less forgiving than inserting, so the bounds matter. ASSERT_GE and ASSERT_LT run before the index is computed, and they also stop on a NaN. The largest double below 1 multiplied by n still rounds to a value below n, so the floor is at most n - 1. With n = 4, the values 0.1, 0.3, 0.6 and 0.9 give strata 0, 1, 2 and 3, and both forms count 4. With 0.1, 0.2, 0.6 and 0.9 the strata are 0, 0, 2 and 3, so both forms count 3 and the expectation fails.

The cheaper helper is worth having only if a long run uses it, so I add a case with 5000 scenarios and 12 dimensions. The source promises exactly one number per stratum for any scenario count, and it builds its permutations with cycle walking. A count that is not a power of two is therefore a useful one to pin down. The base numbers come from a 32-bit generator and probably stay about 1e-10 away from the stratum edges, far more than the rounding error at this size.

@@ -22,18 +22,23 @@
     // Checks that over `draws` (a run of N sequences) every dimension has
     // exactly one number in each stratum [k/N, (k+1)/N).
     void expectStratified(const std::vector<std::vector<Real> >& draws, const std::string& what) {
-        // Each value is checked to lie in [0, 1) first, so floor(d[j] * n) falls in 0..n-1. A set
-        // of size n then means that no stratum was hit twice. For example, with n = 4, the values
-        // 0.1, 0.3, 0.6 and 0.9 land in strata 0, 1, 2 and 3.
+        // Each value is checked to lie in [0, 1) first, so floor(d[j] * n) falls in 0..n-1 and can
+        // index the marks. Counting n distinct strata then means that none was hit twice. For
+        // example, with n = 4, the values 0.1, 0.3, 0.6 and 0.9 land in strata 0, 1, 2 and 3.
         const Size n = draws.size();
+        std::vector<bool> hit;
         for (Size j = 0; j < draws[0].size(); ++j) {
-            std::set<Size> strata;
+            hit.assign(n, false);
+            Size strata = 0;
             for (const auto& d : draws) {
                 ASSERT_GE(d[j], 0.0);
                 ASSERT_LT(d[j], 1.0);
-                strata.insert(static_cast<Size>(std::floor(d[j] * n)));
+                const Size k = static_cast<Size>(std::floor(d[j] * n));
+                if (!hit[k])
+                    ++strata;
+                hit[k] = true;
             }
-            EXPECT_EQ(strata.size(), n) << what << ", dimension " << j;
+            EXPECT_EQ(strata, n) << what << ", dimension " << j;
         }
     }
 }
@@ -95,6 +100,16 @@
         }
     }
     expectStratified(draws, "type 2");
+}
+
+// Thousands of scenarios, and a count that is not a power of two.
+TEST(LatinHypercube, StratifiesALongRun) {
+    const long n = 5000, dim = 12;
+    auto lhs = RsgFactory::latinhs_rsg(uniformBase(n, dim), dim, "uniform");
+    std::vector<std::vector<Real> > draws;
+    for (long s = 0; s < n; ++s)
+        draws.push_back(lhs->nextSequence());
+    expectStratified(draws, "long run");
 }
 
 TEST(LatinHypercube, ResetReplaysAndTheSeedDecides) {
